The resource test claims that each help text and picture is read once and that every caller gets the same picture, but it would still pass if most of them broke that promise. After the first round it asks again for only one of the nine texts, and it compares repeated calls for only one of the three pictures. The trigram picture is not asked for again at all. Every text and picture should be held to the promise, and a failure should name the resource at fault. Picture wells are compared by picture identity, so a missed regression matters.

The test EachIsReadOnceAndEveryCallerGetsTheSamePicture promises something about each resource, and its comment says that asking again leaves resourceReads unchanged. The present lines call the nine text accessors once to fill texts, call the three picture accessors once inside ASSERT_TRUE, and then store the counter in reads. Only the calls between that point and the comparison with reads can show whether anything is cached. Those calls are DISPLAYWINDOWHELP, yang twice, and then yin and yang once more in the EXPECT_NE.

So eight of the nine texts are never asked for a second time while the counter is being watched, and neither is virevtrigramsinput. The identity check is narrower still. EXPECT_EQ(yang(), yang()) covers one picture, while yin is only shown to differ from yang, which would also hold if yin handed out a fresh picture on every call. This matters because the program compares the pictures in its wells by identity, so an accessor that returned an equal copy could make a well look as if it showed something else.

Two examples make the gap concrete. Suppose INPUTWINDOWHELP loses its cache and reads its resource on every call. Today it is called once, before reads is taken, so the counter still equals reads at the comparison and the test passes. With a second round over all the texts, that call raises the counter to reads + 1 and the comparison fails. Now suppose virevtrigramsinput keeps its pixels but wraps them in a new Picture each time. Today the pointer is only tested for being non-null, so the test passes. Comparing the second pointer with the first one makes it fail, even though resourceReads does not move.

I could simply write ten more EXPECT_EQ lines beside the existing ones, but then the list of accessors would stand twice in the test, and a resource added to the first list could be forgotten in the second. That is the same kind of gap I am closing. Instead I put each accessor in a table as a name and a function pointer, one table for the texts and one for the pictures, and both rounds walk the same tables. All the accessors are plain functions without parameters that return QString or PicturePtr, so a function pointer is enough.

The first round has to keep its results, because the second round compares against them. I store them in two std::vector objects, firstTexts and firstPictures, and include the vector header directly. Holding the first PicturePtr also keeps that picture alive, so a picture made later cannot land at the same address and pass the identity check by accident. The null check becomes an ASSERT_NE for each picture, which still stops the test before the later code dereferences yin or yang.

The tables also solve the diagnosis problem. With SCOPED_TRACE on the accessor's name, a text that is too short, a null picture or an extra read is reported with the resource it concerns. I compare resourceReads with reads after every repeated call and not just at the end. The baseline is fixed, so one extra read makes the later comparisons fail as well, but the first failure names the accessor that caused it.

I do not assert an absolute number of reads after the first round. The resources are kept for the rest of the run, so another test in the same process may already have loaded some of them, and the counter may include those reads. Taking reads after the first round and requiring it to stay put works in any test order. The final comparison after EXPECT_NE(yin(), yang()) stays where it is, and so do the checks for the ids that have no resource.

No other code has to change, since the accessors are documented as reading each resource on first use and handing every caller the same picture. The comment above the test should say that all nine texts and three pictures are asked twice, so that it matches what is checked. What the test now pins down is one rule per resource: the second call gives the same text or the same pointer, and it costs no read.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 // showHelp brings the viewer to the front and replaces each tab by seven blanks: "a\tb" becomes
 // "a", seven spaces and "b", while the CR line break stays as it is; the field is read-only, so
@@ -122,22 +123,53 @@
     }
 }
 
-// The resource functions cache what they load. After the first round of calls, asking again for a
-// text or picture leaves resourceReads unchanged, and repeated calls return the same picture
-// pointer. An id with no resource gives nullopt for a text and nullptr for a picture.
+// The resource functions cache what they load. Each of the nine texts and three pictures is asked
+// for twice: the second round leaves resourceReads unchanged and gives the same text, or the same
+// picture pointer, as the first. An id with no resource gives nullopt for a text and nullptr for a
+// picture.
 TEST(Resources, EachIsReadOnceAndEveryCallerGetsTheSamePicture) {
-    const QString texts[] = {DISPLAYWINDOWHELP(), INPUTWINDOWHELP(), HEXSETTINGSHELP(), LISTWINDOWSHELP(),
-                             TRIGRAMINPUTHELP(), WDBEDITTEXTHELP(), HelpGeneral(), W69CHANGEINPUTHELP(),
-                             chainWindowhelp()};
-    for (const QString& text : texts) {
+    struct TextResource {
+        const char* name;
+        QString (*text)();
+    } texts[] = {
+        {"DISPLAYWINDOWHELP", DISPLAYWINDOWHELP}, {"INPUTWINDOWHELP", INPUTWINDOWHELP},
+        {"HEXSETTINGSHELP", HEXSETTINGSHELP},     {"LISTWINDOWSHELP", LISTWINDOWSHELP},
+        {"TRIGRAMINPUTHELP", TRIGRAMINPUTHELP},   {"WDBEDITTEXTHELP", WDBEDITTEXTHELP},
+        {"HelpGeneral", HelpGeneral},             {"W69CHANGEINPUTHELP", W69CHANGEINPUTHELP},
+        {"chainWindowhelp", chainWindowhelp},
+    };
+    struct PictureResource {
+        const char* name;
+        PicturePtr (*picture)();
+    } pictures[] = {{"yin", yin}, {"yang", yang}, {"virevtrigramsinput", virevtrigramsinput}};
+
+    std::vector<QString> firstTexts;
+    for (const TextResource& resource : texts) {
+        SCOPED_TRACE(resource.name);
+        const QString text = resource.text();
+        firstTexts.push_back(text);
         EXPECT_GT(text.size(), 200);
         // The resource texts use CR alone as their line break, so they must contain no LF.
         EXPECT_FALSE(text.contains('\n'));  // lines end in CR, as every text of the program
     }
-    ASSERT_TRUE(yin() && yang() && virevtrigramsinput());
+    std::vector<PicturePtr> firstPictures;
+    for (const PictureResource& resource : pictures) {
+        SCOPED_TRACE(resource.name);
+        firstPictures.push_back(resource.picture());
+        ASSERT_NE(firstPictures.back(), nullptr);
+    }
+    // The second round; the first failure names the resource that was read again.
     const int reads = resourceReads();
-    EXPECT_EQ(DISPLAYWINDOWHELP(), texts[0]);
-    EXPECT_EQ(yang(), yang());
+    for (size_t i = 0; i < firstTexts.size(); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        EXPECT_EQ(texts[i].text(), firstTexts[i]);
+        EXPECT_EQ(resourceReads(), reads);
+    }
+    for (size_t i = 0; i < firstPictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        EXPECT_EQ(pictures[i].picture(), firstPictures[i]);
+        EXPECT_EQ(resourceReads(), reads);
+    }
     EXPECT_NE(yin(), yang());
     EXPECT_EQ(resourceReads(), reads);
     EXPECT_EQ(GetResource("TEXT", 177), std::nullopt);
